The build check on the game group's registration table only counts its rows. If one row is lost and another is added elsewhere, the count stays at 95, but the rows between them get different indices, and compiled code bound to those indices calls the wrong built-ins. The build should stop when sections of the table shift like this, and show which section has moved.

The index of a built-in follows from its row's position in kGameRows, and compiled code is bound to that index. The only protection at present is the static_assert that divides the size of the array by the size of one row and expects 95. This stops a single row from being added or lost, but it says nothing about positions. The comment above the assertion already admits that two swapped rows keep the count at 95. A worse case is a lost row made up for by a new one further down, because then the rows between the two places all shift by one.

I want the build to know where certain rows belong. A constexpr lookup, RowIndex, walks kGameRows and returns the position of a script name, or -1 if no row has that name. Assertions then pin the row that opens each section, plus the last row. The lookup needs a string comparison that works in constant evaluation, and std::strcmp is not portably usable there, so a small SameName goes above the table. I prefer one static_assert per pinned name to a single check over a list of pins, because the failing assertion then names the section that moved. Repeating all 95 names in a second list would catch more, but every new row would have to be written twice. A check inside Game_RegisterFunctions would report the mistake only when the program runs.

Suppose a row between room_goto and game_end is lost, and a new one is put between point_in_rectangle and rectangle_in_circle. Under the present lines the count is still 95 and the file compiles, although game_end has moved from 80 to 79. With the pins, RowIndex("game_end") gives 79, its assertion fails, and the one for point_in_rectangle fails as well, since that row is now at 88 instead of 89. The pin for room_goto still holds at 74, so the fault must lie after that row. With the table as it stands, move_random gives 0 and rectangle_in_circle gives 94, so the build passes.

A pinned name that is removed or misspelled gives -1, which matches no expected position, so it also fails. A row appended at the end, with the count raised to 96, leaves every pin valid, which is right because no existing index changes. Two unpinned rows that trade places still pass, because no other row moves. The new comment has to say so, and the old remark about swapped rows has to give way to it.

Nothing changes at run time: the rows, their order and the registration calls stay as they are, so the runner and the tests that call Game_RegisterFunctions get the same table. The assertions are their own test for the positions. If a runtime test is wanted too, it could use Code_Function_Find to confirm that game_end gets an id 80 higher than move_random. It should compare the two ids rather than expect absolute values, since other groups are probably registered before this one.

@@ -23,6 +23,15 @@
     // does.
     int32_t argc;  // -1 for any number
 };
+
+// Compares two script names while the file is being compiled, where strcmp cannot be relied on.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Inserting, removing or swapping a row shifts the indices of the rows it displaces, and code
 // already bound to them would call the wrong built-in. Counted from the start of the group,
@@ -126,9 +135,34 @@
     {"rectangle_in_circle", F_RectangleInCircle, 7},
 };
 // The array takes its length from its rows, and dividing its size by that of one row gives their
-// number. A row added or lost by accident therefore stops the build. Two swapped rows keep the
-// count at 95 and are not caught here.
+// number. A row added or lost by accident therefore stops the build. A row lost in one place and
+// another added elsewhere keep the count at 95, so positions are checked separately below.
 static_assert(sizeof kGameRows / sizeof kGameRows[0] == 95, "the group registers 95 built-ins");
+
+// The position of the row with this script name, counted from the start of the group, or -1 when
+// no row has it.
+constexpr int32_t RowIndex(const char* name) {
+    int32_t index = 0;
+    for (const GameRow& row : kGameRows) {
+        if (SameName(row.name, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The row that opens each section and the last row are pinned, so a section that shifts stops the
+// build. Two rows that trade places without touching a pinned one are still not caught.
+static_assert(RowIndex("move_random") == 0, "move_random moved");
+static_assert(RowIndex("mp_linear_step") == 22, "mp_linear_step moved");
+static_assert(RowIndex("mp_grid_create") == 31, "mp_grid_create moved");
+static_assert(RowIndex("collision_point") == 43, "collision_point moved");
+static_assert(RowIndex("instance_find") == 48, "instance_find moved");
+static_assert(RowIndex("position_empty") == 62, "position_empty moved");
+static_assert(RowIndex("instance_id_get") == 66, "instance_id_get moved");
+static_assert(RowIndex("room_goto") == 74, "room_goto moved");
+static_assert(RowIndex("game_end") == 80, "game_end moved");
+static_assert(RowIndex("point_in_rectangle") == 89, "point_in_rectangle moved");
+static_assert(RowIndex("rectangle_in_circle") == 94, "rectangle_in_circle moved");
 
 }  // namespace
 
